A lane's port can be given as a long path such as one under /dev/serial/by-id/, and the tile then demands enough width to show that path in full in large bold type. Long names therefore force wide tiles, which leaves less room for several lanes side by side.

Let a tile become narrower than its port name. When the name does not fit, show its end behind an ellipsis, since the end usually tells two adapters of one make apart. Keep the full name available as a tooltip. A name that fits should look as it does today.

The constructor puts the port into a plain QLabel, makes its font bold and multiplies the point size by 1.4. No word wrap is set on that label there, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that minimum, so the port name sets a lower limit on the width of the tile, together with whatever else stands in the same row.

For a port such as "ttyUSB0" this limit hardly matters. However, the client that opens ports accepts paths as well as names, including those under /dev/serial/by-id/, and such a path easily passes fifty characters. Take "/dev/serial/by-id/usb-Serial_Adapter_A50285BI-if00-port0", which has 56 characters, and assume for the arithmetic that each is 10 pixels wide in the enlarged font. The label then insists on about 560 pixels. With a few such lanes next to each other, the port names decide how wide the window has to be, although the headline is what people read from a distance.

I want to lower only the minimum and leave the preferred size alone. A small QLabel subclass in the anonymous namespace can override minimumSizeHint() and cap the width at 24 average characters, taking the smaller of that cap and the label's own hint. In the example the minimum drops from about 560 to about 240 pixels. For "ttyUSB0" the label's own hint of roughly 70 pixels is the smaller value, so its minimum stays what it is now. Because sizeHint() is not overridden, the label still prefers its full width and shows the whole path where the layout has the room.

When the label is narrower than its text, paintEvent() has to draw something sensible instead of clipping the end. Which part to drop matters here. Eliding on the right would keep "/dev/serial/by-id/usb-", which is common to many adapters. Eliding in the middle splits the room: with space for about 24 characters, each side gets about 11, and the end is then little more than "-if00-port0", without the serial number. Eliding on the left spends the whole room on the end, so "A50285BI-if00-port0", which is 19 characters, fits behind the ellipsis. That is why I choose Qt::ElideLeft.

Word wrap is the other obvious candidate, as the headline and the detail line probably need it anyway. It suits sentences, but a device path has few places where it breaks well, and a wrapped path would take height from the headline. Shortening the string once in the constructor would not work either, because the width is not known there and changes with the window. Deciding at paint time follows every resize, and text() keeps the full port name, so anything that reads the label's text still gets the whole of it.

The colours need some care, since the style sheet colours the labels according to the verdict. A type selector for QLabel also matches its subclasses, so the rules still apply to this label. The shortened text is drawn through the style's drawItemText() with the widget's palette and foreground role, which the style sheet sets when it polishes the label, so a FAIL tile keeps light text on dark. If elidedText() returns the text unchanged, the event goes to QLabel::paintEvent(), and a name that fits is painted by the same code as today.

A shortened name must remain readable somewhere, so the label gets the full port as its tooltip. I set it unconditionally, because tracking whether the name is currently elided would mean updating the tooltip on every resize for very little benefit. The subclass needs no signals or properties of its own, so it goes without Q_OBJECT and the class declaration of the tile stays as it is.

A test should build a tile with the 56-character path and check that the port label's minimumSizeHint() is narrower than its sizeHint(), while text() and toolTip() both equal the path. A second tile with "ttyUSB0" should have equal widths in both hints. Exact pixel values depend on the font of the machine, so the test should compare hints with each other. Rendering a narrow label in the pass and fail states is worth a look by eye, to confirm that the ellipsis and the colours come out right.

@@ -4,12 +4,15 @@
  * properties, verdict and labelNext, so setVerdict() and markForLabel() change a property and then
  * repolish() the tile and its labels. showResult() keeps the verdict text in m_result, which the
  * waiting states append their next step to, and m_state lets markForLabel() refresh the label-turn
- * text while a label is awaited.
+ * text while a label is awaited. A port name too wide for the tile is shown by its end, with the
+ * whole of it in the tooltip.
  */
 #include "lanetile.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +42,43 @@
     return first.isEmpty() ? second : first + QLatin1Char('\n') + second;
 }
 
+// A port's name on one line. A path such as "/dev/serial/by-id/..." may be wider than the tile:
+// then its end is shown behind an ellipsis, as that is where two adapters of one make differ.
+// text() stays the whole name.
+class PortLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Wide enough for a short name, or for the telling end of a long one; sizeHint() still asks
+    // for the whole name.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Through the style and the palette, so that the verdict's colours hold here too.
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 24;
+};
+
 } // namespace
 
 LaneTile::LaneTile(const QString &port, QWidget *parent)
@@ -50,7 +90,8 @@
     // selectors.
     setStyleSheet(QLatin1String(kStyle));
     setAccessibleName(tr("Lane %1").arg(port));
-    auto *portName = new QLabel(port, this);
+    auto *portName = new PortLabel(port, this);
+    portName->setToolTip(port);
     portName->setTextFormat(Qt::PlainText);
     QFont bold = portName->font();
     bold.setBold(true);
